The damaged-input tests can pass, or go astray, for reasons unrelated to the sound library. A missing fuzz fixture counts as a file that was refused. An equaliser or reverb that fails to attach goes unnoticed. The search for frames to scatter among random bytes can run past the end of the tone file. When a check does fail, it often gives only a count or a bare "false". These setup faults should fail the tests and name their cause, and range, spectrum and after-the-sound failures should say where the first bad value lies.

PlaysCleanly treats a zero from `open` as a clean refusal and returns at once, which is right for a damaged file that no decoder accepts. But `open` tries `StreamCreateFile` and then `MusicLoad`, and both presumably give 0 for a path that does not exist. A renamed or uncopied fixture therefore looks exactly like a refused one, and the test passes without playing anything. As these inputs are kept to guard against faults once found, that is the worst way for the test to go wrong.

The check has to come before `open`, because afterwards the two cases cannot be told apart. I keep the path in a local and assert `std::filesystem::is_regular_file` on it, with the path in the message. The early return for a zero handle stays, since a refusal of an existing file is still a valid outcome. I considered demanding a non-zero handle instead, but that would forbid the refusal that the test allows on purpose.

The effects have a similar hole. `open` passes the result of `ChannelSetFX` straight into `FXSetParameters` and ignores what that returns. The library uses 0 for failure, so an equaliser that did not attach would yield a handle of 0 and a false result that nobody reads. The channel would then play dry, and a NaN that spoils filter state for good would have no filter to spoil. The tests would be green without exercising what they are about.

I store each effect handle, expect it to be non-zero, and expect its `FXSetParameters` call to succeed. The parameters stay as they are, and they lie within the ranges documented for the two structs, so I expect both calls to return true today. I use `EXPECT` rather than `ASSERT` because `open` returns a `uint32_t`, and gtest's fatal assertions only work in functions that return void. Carrying on is harmless: the test is already marked as failed, and the rest of it may still say something useful.

The range check itself is sound but reports little. `outOfRange` returns a count, so a failure says that some number is not 0 and, in the fuzz test, which block it was. It does not say whether the sample was NaN or 1.2, nor where it lay. That is what one wants to know first, because a NaN points at filter state or the decoder, while a value slightly above 1 points at missing limiting.

I replace it with `withinFullScale`, which returns a `::testing::AssertionResult`. The comparison keeps its form, `>= -1.0f && <= 1.0f`, so NaN is still rejected because both comparisons are false for it, and exactly -1 and 1 are still accepted. Take a block of 4096 stereo frames, which is 8192 floats, with a single NaN at index 101. Today the failure reports a count of 1 against 0. With the new helper it reads "1 of 8192 samples are no number or beyond full scale, the first nan at frame 50 right", because 101 / 2 is 50 and an odd index is the right channel.

An alternative is a per-sample `ASSERT` inside the loops. It would stop at the first bad sample and lose the count, and the count separates a single glitch from a channel that has been ruined. One result object gives both facts and serves both callers, the fuzz test and the non-finite test. Nothing else needs the integer, so I do not keep the old function beside the new one.

Within the fuzz loop only the range assertion names its block. The two level checks, the `ChannelGetData` check and the `isfinite` check on the spectrum do not, and a failed `isfinite` only says that an expression was false. A `SCOPED_TRACE` at the top of the loop body gives every assertion in it the block number, so it no longer has to be repeated by hand. The levels then say which side they belong to, and the spectrum loop runs over an index so that it can print the bin and its value. The limit of 32768, the size of 513 and the call flags do not change.

`loneFrames` is the place where a bad fixture does real damage. Its `while` loop advances `at` until a byte is 0xFF and `MpegHeader::parse` accepts what follows, with no comparison against the size of the string. For a 1000-byte file without any 0xFF the search starts at 250, passes 1000 and goes on reading memory that is not part of the file. Afterwards the loop dereferences the optional header on each of its 40 rounds without looking whether it holds one, so a file with too few frames is undefined behaviour as well.

I put the bounds in one small function, `wholeFrame`, which gives a header only when 4 header bytes are readable, the first is 0xFF, the header parses and the entire frame ends within the file. `loneFrames` uses it for the search and for each of the 40 frames. The same 1000-byte file now stops the search at 1000, and the first round reports "lone frame 0 of 40: no whole frame at byte 1000 of 1000". A file that runs out later reports the round and the byte where it ran out.

One detail needs care. Encoded sound can contain bytes that resemble a frame header by chance, and starting from such a place would make the next round fail although the tone is fine. So the search accepts a frame only if another whole frame begins where it ends. The later rounds depend on exactly that continuity anyway. For a proper starting frame the chosen position is the same as before, and the tail that is built from it is the same too.

`loneFrames` returns a string through the function pointer in `TailCase`, so it cannot use a fatal assertion either. It calls `ADD_FAILURE` and returns an empty string, and the test then asserts that the tail is not empty before it writes the song. Otherwise the test would go on with a plain copy of the tone, with no garbage after it, and add checks that mean nothing. Throwing would also be reported by gtest, but a recorded failure with its source line is easier to follow and keeps the signature simple. I also assert that the tone file was read as something non-empty, since otherwise the later complaint would be that the song did not open, which blames the library.

The last check in that test sums the squares of everything after frame 88200 and expects zero. A failure shows a sum of energy, which does not tell whether noise begins right at the end or a second later. I keep the sum and its comparison and note the first non-zero sample as a frame offset. If the first one is at index 176600, the message says it is 100 frames past the end, because 176600 / 2 - 88200 is 100.

All the existing conditions remain, so what counts as correct playback does not shift. The new ones concern the fixtures and the setup, and they should hold wherever the tests already do their work properly. The only new needs are `<filesystem>` and `<optional>`, which I include directly even though the helper headers happen to bring them in. A quick manual check is still worthwhile: point the suite at a fixture name that does not exist, and confirm that it fails with the path.

@@ -5,7 +5,9 @@
 // a damaged stretch does not spoil what follows it.
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,34 @@
             music = true;
         }
         if (h != 0) {
-            lib.FXSetParameters(lib.ChannelSetFX(h, FX_PARAMEQ, 0), ParamEqParams{8000.0f, 18.0f, 12.0f});
-            lib.FXSetParameters(lib.ChannelSetFX(h, FX_REVERB, 0), ReverbParams{0.0f, -20.0f, 1200.0f, 0.1f});
+            // A channel without its effects would leave their filters untried.
+            const uint32_t eq = lib.ChannelSetFX(h, FX_PARAMEQ, 0);
+            EXPECT_NE(eq, 0u) << "no equaliser on " << path;
+            EXPECT_TRUE(lib.FXSetParameters(eq, ParamEqParams{8000.0f, 18.0f, 12.0f})) << "equaliser not set";
+            const uint32_t reverb = lib.ChannelSetFX(h, FX_REVERB, 0);
+            EXPECT_NE(reverb, 0u) << "no reverb on " << path;
+            EXPECT_TRUE(lib.FXSetParameters(reverb, ReverbParams{0.0f, -20.0f, 1200.0f, 0.1f})) << "reverb not set";
         }
         return h;
     }
 
-    // Samples that are no number or lie beyond full scale.
-    static int outOfRange(const std::vector<float>& s)
+    // Whether every sample is a number within full scale; when not, tells
+    // how many are not, and what the first of them is and where it lies.
+    static ::testing::AssertionResult withinFullScale(const std::vector<float>& s)
     {
-        int n = 0;
-        for (float v : s)
-            n += (v >= -1.0f && v <= 1.0f) ? 0 : 1;
-        return n;
+        size_t bad = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] >= -1.0f && s[i] <= 1.0f)
+                continue;
+            if (bad++ == 0)
+                first = i;
+        }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << bad << " of " << s.size() << " samples are no number or beyond full scale, the first "
+            << s[first] << " at frame " << first / 2 << (first % 2 == 0 ? " left" : " right");
     }
 
     TempDir dir;
@@ -65,19 +82,23 @@
 // channel ends and frees.
 TEST_P(FuzzFinding, PlaysCleanly)
 {
-    const uint32_t h = open(testing_support::dataFile(std::string("fuzz/") + GetParam()));
+    const std::string path = testing_support::dataFile(std::string("fuzz/") + GetParam());
+    // A file that is not there does not open either, and would pass as refused.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    const uint32_t h = open(path);
     if (h == 0)
         return;
     ASSERT_TRUE(lib.ChannelPlay(h, false));
     float fft[513];
     for (int i = 0; i < 40 && lib.ChannelIsActive(h) != Activity::Stopped; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
         const auto block = render(4096);
-        ASSERT_EQ(outOfRange(block), 0) << "block " << i;
-        EXPECT_LE(lib.ChannelGetLevel(h) & 0xffff, 32768u);
-        EXPECT_LE(lib.ChannelGetLevel(h) >> 16, 32768u);
-        ASSERT_GE(lib.ChannelGetData(h, fft, DATA_FFT1024), 0);
-        for (float v : fft)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(withinFullScale(block));
+        EXPECT_LE(lib.ChannelGetLevel(h) & 0xffff, 32768u) << "left level";
+        EXPECT_LE(lib.ChannelGetLevel(h) >> 16, 32768u) << "right level";
+        ASSERT_GE(lib.ChannelGetData(h, fft, DATA_FFT1024), 0) << "no spectrum";
+        for (int bin = 0; bin < 513; ++bin)
+            ASSERT_TRUE(std::isfinite(fft[bin])) << fft[bin] << " in bin " << bin;
     }
     EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped) << "still playing after 40 blocks";
     EXPECT_TRUE(music ? lib.MusicFree(h) : lib.StreamFree(h));
@@ -103,7 +124,7 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(lib.ChannelPlay(h, false));
     const auto heard = render(44100);
-    EXPECT_EQ(outOfRange(heard), 0);
+    EXPECT_TRUE(withinFullScale(heard));
     const std::vector<float> end(heard.end() - 2 * 11025, heard.end());
     EXPECT_NEAR(amplitudeAt(end, 1000), 0.5, 0.1) << "the tone after the damage is not heard";
     EXPECT_LE(lib.ChannelGetLevel(h) & 0xffff, 32768u);
@@ -128,16 +149,39 @@
     return bytes;
 }
 
+// The header of the frame that starts at `at`; none unless the whole
+// frame lies within the file.
+std::optional<MpegHeader> wholeFrame(const std::string& mp3, size_t at)
+{
+    constexpr size_t kHeader = 4;
+    if (at + kHeader > mp3.size() || static_cast<uint8_t>(mp3[at]) != 0xFF)
+        return std::nullopt;
+    const auto h = MpegHeader::parse(reinterpret_cast<const uint8_t*>(mp3.data() + at));
+    if (!h || at + size_t(h->bytes) > mp3.size())
+        return std::nullopt;
+    return h;
+}
+
 // Whole frames of the tone from within the file, each alone among
 // random bytes: they look like MPEG audio, yet none follows another.
+// Fails the test and returns nothing when the file has too few frames.
 std::string loneFrames(const std::string& mp3)
 {
+    // Sound data may look like a header by chance: a frame has another after it.
+    const auto followed = [&mp3](size_t p) {
+        const auto h = wholeFrame(mp3, p);
+        return h && wholeFrame(mp3, p + size_t(h->bytes));
+    };
     std::string tail;
     size_t at = mp3.size() / 4;
-    while (static_cast<uint8_t>(mp3[at]) != 0xFF || !MpegHeader::parse(reinterpret_cast<const uint8_t*>(mp3.data() + at)))
+    while (at < mp3.size() && !followed(at))
         ++at;
     for (uint32_t i = 0; i < 40; ++i) {
-        const auto h = MpegHeader::parse(reinterpret_cast<const uint8_t*>(mp3.data() + at));
+        const auto h = wholeFrame(mp3, at);
+        if (!h) {
+            ADD_FAILURE() << "lone frame " << i << " of 40: no whole frame at byte " << at << " of " << mp3.size();
+            return {};
+        }
         tail += randomBytes(2000 + 97 * i, i) + mp3.substr(at, size_t(h->bytes));
         at += size_t(h->bytes);
     }
@@ -152,8 +196,11 @@
 TEST_P(GarbageAfterTheSound, IsNotHeardAndNotCounted)
 {
     const std::string mp3 = testing_support::readFile(testing_support::dataFile("tone.mp3"));
+    ASSERT_FALSE(mp3.empty()) << "tone.mp3 is missing or empty";
+    const std::string tail = GetParam().tail(mp3);
+    ASSERT_FALSE(tail.empty()) << "nothing to put after the sound";
     const std::string path = dir.file("song.mp3");
-    testing_support::writeFile(path, mp3 + GetParam().tail(mp3));
+    testing_support::writeFile(path, mp3 + tail);
 
     const uint32_t h = lib.StreamCreateFile(path, 0, 0, SAMPLE_FX);
     ASSERT_NE(h, 0u);
@@ -168,9 +215,13 @@
     EXPECT_EQ(lib.ChannelGetPosition(h), 88200 * 4);
     EXPECT_LE(heard.size() / 2, 88200u + 4096u) << "played on after the sound";
     double sum = 0;
-    for (size_t i = 2 * 88200; i < heard.size(); ++i)
+    std::optional<size_t> first;  // frames from the end of the sound
+    for (size_t i = 2 * 88200; i < heard.size(); ++i) {
         sum += double(heard[i]) * heard[i];
-    EXPECT_EQ(sum, 0.0) << "heard after the sound";
+        if (!first && heard[i] != 0.0f)
+            first = i / 2 - 88200;
+    }
+    EXPECT_EQ(sum, 0.0) << "heard after the sound, first " << first.value_or(0) << " frames past its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, GarbageAfterTheSound, ::testing::Values(
